In zsh and fish, completing a kiv-cli option shows only its one-line description. The argument table also records whether the option is required, its default value, and the environment variable that can supply it, but a user has to open the help to learn these. Show them in parentheses after the option's description in both shells. Options with none of them keep their present text.

Both generators take an option's description straight from `a.about`. `zsh_entry` escapes it with `zsh_description`, and the fish loop quotes it with `fish_quoted` after `-d`. Neither place reads `required`, `default_value` or `environment`, although `Argument` carries all three and its own comment says that the default is shown in the help. As a result, the completion menu says what an option does but not what happens when it is left out, which is often what a user wants to know while picking one.

I want one function, `option_description`, to compose the text from the table row, with both shells calling it before their own escaping. Writing the extra facts into each `about` by hand would duplicate values that the table already holds, and they could drift apart. Composing them separately in the zsh and fish code would let the two shells word the same fact differently. The function sits among the shared helpers, ahead of the bash section. Bash gets no change, because `COMPREPLY` holds only candidate words and has no field for a description.

Order matters in zsh: the notes have to be added before `zsh_description` runs, not after it. A default such as `sim:` contains a colon, and that function puts a backslash before colons, brackets and backslashes. I also keep colons out of the labels and write `default csv`, so that the labels themselves need no escaping. In fish, `fish_quoted` wraps the whole composed string, so a quote inside a default is escaped in the same way as one inside `about`.

Take an option whose `about` is "Output format" and whose default is `csv`. Today fish gets `-d 'Output format'`, and with the new text it gets `-d 'Output format (default csv)'`. For a required option described as "SDK directory" with the environment variable `KIV_SDK`, the zsh text goes from `SDK directory` to `SDK directory (required; environment KIV_SDK)`. Both facts belong there, since the variable can supply the value when the option is absent from the line. An empty default or environment name adds no note, and a row with no notes returns its `about` unchanged, so a plain flag keeps its present description.

A test should pin down a row with each single fact, a row with two facts joined by the semicolon, a row with none, and a zsh default containing a colon, which must come out with its backslash. Positional entries in zsh are formatted from `a.names` and the action, not from the description, so they should stay the same. Any stored copy of the generated zsh or fish script would probably need regenerating. It also still has to be checked whether some `about` text already mentions its default, because that option would then state it twice.

@@ -81,6 +81,26 @@
   for (const Argument& a : sub.arguments)
     if (is_positional(a) && a.completion != Completion::None) return a.completion;
   return Completion::None;
+}
+
+// An option's description for the shells that show one, zsh and fish: its line of the table, then
+// in parentheses whether it must be given, its default and the environment variable that can
+// supply it, as in "Output format (default csv)". The caller quotes the text for its shell.
+std::string option_description(const Argument& a) {
+  std::string notes;
+  auto add_note = [&](std::string_view label, std::string_view value) {
+    if (!notes.empty()) notes += "; ";
+    notes += label;
+    notes += value;
+  };
+  if (a.required) add_note("required", "");
+  if (!a.default_value.empty()) add_note("default ", a.default_value);
+  if (!a.environment.empty()) add_note("environment ", a.environment);
+  std::string out(a.about);
+  // Most flags have nothing to add and keep the table's line as it is.
+  if (notes.empty()) return out;
+  if (!out.empty()) out += ' ';
+  return out + "(" + notes + ")";
 }
 
 // ---- bash ----
@@ -210,7 +230,8 @@
 
 // The _arguments entry of an argument, quoted for the shell; empty for none.
 std::string zsh_entry(const Argument& a) {
-  const std::string about = zsh_description(a.about);
+  // Escaped as a whole, because a default such as "sim:" may hold a colon too.
+  const std::string about = zsh_description(option_description(a));
   switch (a.form) {
     case Form::Positional:
       // A Positional becomes ":NAME:action" and a Positionals becomes the same with a leading "*",
@@ -451,7 +472,7 @@
       // covers them.
       if (a.form != Form::Flag && !takes_value(a)) continue;
       out += seen + fish_names(a.names) + (takes_value(a) ? fish_values(a) : "") + " -d " +
-             fish_quoted(a.about) + "\n";
+             fish_quoted(option_description(a)) + "\n";
     }
   }
   return out;
